The JSON tests compare written text with literals, but only the indented form of one value is ever read back. A float text that parses to another number, or a compact form that loses something, could go unnoticed. The functions that append to a caller's string have no coverage either. Please make the tests show that both layouts read back to an equal value, for the number kinds, the nesting limit and the listed floats. Also cover escaped keys, nested indentation, appended string literals with control characters from 0x01 to 0x1f, and float key text, including negative zero.

The writer test ends by parsing `to_json_pretty(v)` and comparing the result with `v`. That is a sound check, but it covers one layout of one value. The compact form is compared with literal text and never goes back through `parse_json`. The opening comment says as much: it promises a second parse for the indented form only.

The float table has the same gap. Its loop checks `float_json(c.value)` against `c.text` and stops there. A literal shows that the formatter produces the spelling the author typed, but not that the parser turns that spelling into the same number. The header of the formatter bases both layouts on the shortest digits that read back to the same binary64 value, so reading back is part of the contract and deserves a check of its own.

Several declared functions are also left out. `append_json_string` and `append_float_json` add to a string that the caller already holds, while `write_json` and `write_json_pretty` fill a string passed by reference. The tests go through the forms that return a new string, so a fault in how the appending forms treat existing content would go unnoticed.

I want one helper, `expect_round_trip`, that takes a `Value`, produces both layouts, parses each and compares the result with the original. Repeating the three lines from the writer test in each place would also work, but the copies would soon differ in which layout they try. With a helper, the writer test keeps its present check and gains the compact one. The helper can also confirm that `write_json` and `write_json_pretty` produce the same text as `to_json` and `to_json_pretty`.

For those two writers I start from an empty string. The header says outright that `append_json_string` appends, and the name of `append_float_json` says the same, so there I put an opening bracket in the string first and expect it to survive. The header makes no such statement about `write_json`, so I don't want a test to settle that question by assumption.

Take 1.5e-7 from the float table. Today the loop confirms that `float_json` gives "1.5e-7", and nothing more happens with that text. With the new checks, `append_float_json` must turn "[" into "[1.5e-7", `to_json` must give "1.5e-7", and both layouts must parse back to a `Value` equal to 1.5e-7. The entry 123456789012345680000.0 is more telling. If the final ".0" were lost, the text would no longer be spelled as a float, and the comparison with `c.text` would fail.

This works because `Value` compares its underlying variant, so the kind counts as well as the number. There is one limit: two doubles are compared with the ordinary operator, and -0.0 equals 0.0 there. The round trip therefore cannot detect a lost sign on zero. The literal text comparison does pin the sign on the writing side, and I say so in the comment on the helper so that nobody reads more into the check than it proves.

In the number test, the existing checks look at single elements, such as `a[3]` being 18446744073709551615 and `a[4]` being `INT64_MIN`. I add the compact text of the whole array, where both limits must appear with all their digits. The last element, spelled 1e2 in the input, is a Float, so it has to come out as 100.0. That follows from the JSON layout, which keeps ".0" on integral floats and reserves the exponent for large and small magnitudes.

At the nesting limit, the present check only asks whether `parse_json(deep)` succeeds. The header gives the recursive consumers of `Value`, the writer among them, as the reason for the limit, so the deepest accepted value should also pass through the writers. The text consists of brackets alone, with an empty innermost pair, so the compact output must equal `deep` itself. The indented output is much longer, because every level adds two spaces, but with `JSON_MAX_DEPTH` at 1024 it comes to about two megabytes, which a test can afford. I use `ASSERT_TRUE` for the parse because the later checks dereference the result.

The writer test deserves a second value. A key containing a quote and a newline shows that keys are escaped like strings, and an object inside an array inside an object shows that indentation keeps growing by two spaces per level. For this value the compact text is `{"a\"b\n":[{"in":-1},[]],"z":2.0}`. In the indented text, the `in` member sits six spaces deep, and the empty array stays on one line as `[]`.

For `append_json_string`, I build a text from a quote, a backslash, a slash, an é and the characters 0x01 to 0x1f, then append it after an opening bracket. The header says that quotes, backslashes and control characters are escaped and everything else stands as it is. I therefore pin the beginning of the output literally, require that no byte below 0x20 remains, and parse the finished array to recover the text. I don't fix the spelling of each control escape, because the short and the long form are both valid JSON. NUL stays out, because whether the parser accepts it in escaped form still has to be checked separately.

The key layout is different, because it feeds table keys rather than JSON. The header promises "-0" for negative zero, which I can pin literally. For other values it leaves the notation to `std::to_chars`, so for 1e-7, 5e-324 and 1.2345678901234568e21 I only require that the text reads back to the same double. I use `std::strtod` for this rather than `parse_json`, because a key such as "2" would parse as an integer `Value` and compare unequal to 2.0 even though the key is correct.

Apart from this, only the opening comment and the includes need to follow. The comment should say that the output of the writers and the float formatter is read again, and `<cstdlib>` and `<string>` should be included directly for `std::strtod` and `std::string`. The existing expectations all remain, either in place or inside the helper. The new ones rest on the headers and on layouts that the tests already fix, so they should hold for the program as it stands.

@@ -2,15 +2,38 @@
  * Fixes what callers can observe of the JSON parser, its compact and indented writers, and the
  * float formatter. Parsing is checked for the number kinds it picks, the key order it produces,
  * its nesting limit and the exact place and text of each error. The writers are compared with
- * literal text, and the indented form is parsed again to show that nothing is lost.
+ * literal text, and what they and the float formatter write is read again to show that nothing
+ * is lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "protocol/float_text.hpp"
 #include "protocol/json.hpp"
 
 namespace duskmoor {
 namespace {
+
+// Both layouts of `value` must parse back to an equal Value. Equality compares kinds, so a Float
+// that comes back as an integer fails here, but it does not tell -0.0 from 0.0. The writers that
+// fill a given string must produce the same text as those that return one.
+void expect_round_trip(const Value& value) {
+  const std::string compact = to_json(value);
+  const std::string pretty = to_json_pretty(value);
+  for (const std::string& text : {compact, pretty}) {
+    auto back = parse_json(text);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, value) << text;
+  }
+  std::string out;
+  write_json(out, value);
+  EXPECT_EQ(out, compact);
+  out.clear();
+  write_json_pretty(out, value);
+  EXPECT_EQ(out, pretty);
+}
 
 TEST(Json, NumbersKeepTheirKind) {
   auto v = parse_json(R"([3, 3.0, -3, 18446744073709551615, -9223372036854775808, 1e2])");
@@ -26,6 +49,9 @@
   EXPECT_EQ(a[4].as_negative(), INT64_MIN);
   EXPECT_EQ(a[5].kind(), Value::Kind::Float);
   EXPECT_NE(a[0], a[1]);
+  // Written out again, the integer limits keep every digit and 1e2 looks like any whole Float.
+  EXPECT_EQ(to_json(*v), "[3,3.0,-3,18446744073709551615,-9223372036854775808,100.0]");
+  expect_round_trip(*v);
 }
 
 TEST(Json, ObjectsAreSortedAndLaterKeyWins) {
@@ -73,7 +99,11 @@
 TEST(Json, DepthIsBounded) {
   std::string deep(JSON_MAX_DEPTH, '[');
   deep += std::string(JSON_MAX_DEPTH, ']');
-  EXPECT_TRUE(parse_json(deep).ok());
+  auto at_limit = parse_json(deep);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.message();
+  // The text is nothing but brackets, so the compact form is the input itself.
+  EXPECT_EQ(to_json(*at_limit), deep);
+  expect_round_trip(*at_limit);
   // The accepted text wrapped in one more array is exactly one level over the limit.
   auto too_deep = parse_json("[" + deep + "]");
   ASSERT_FALSE(too_deep.ok());
@@ -86,9 +116,32 @@
   EXPECT_EQ(to_json_pretty(v),
             "{\n  \"empty\": [],\n  \"list\": [\n    1,\n    2.5,\n    null,\n    \"x\\\"\\n\\u0001\"\n  ],\n"
             "  \"obj\": {}\n}");
-  auto back = parse_json(to_json_pretty(v));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, v);
+  expect_round_trip(v);
+}
+
+TEST(Json, WritersEscapeKeysAndIndentNestedValues) {
+  Value v(Object{{"a\"b\n", Array{Object{{"in", -1}}, Array{}}}, {"z", 2.0}});
+  EXPECT_EQ(to_json(v), R"({"a\"b\n":[{"in":-1},[]],"z":2.0})");
+  EXPECT_EQ(to_json_pretty(v),
+            "{\n  \"a\\\"b\\n\": [\n    {\n      \"in\": -1\n    },\n    []\n  ],\n"
+            "  \"z\": 2.0\n}");
+  expect_round_trip(v);
+}
+
+TEST(Json, AppendedStringReadsBack) {
+  std::string text = "\"\\/é";
+  for (char c = 0x01; c < 0x20; ++c) text += c;
+  // The bracket is there before the call and must still be there after it.
+  std::string out = "[";
+  append_json_string(out, text);
+  out += "]";
+  // Quote and backslash are escaped, while the slash and the UTF-8 bytes stand as they are.
+  EXPECT_EQ(out.rfind(R"(["\"\\/é)", 0), 0u) << out;
+  // How each control character is escaped is left open, but none may remain raw.
+  for (char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  auto back = parse_json(out);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back->as_array().at(0).as_string(), text);
 }
 
 // Values from 1e-6 up to but not including 1e21 are written without an exponent, and whole ones
@@ -107,7 +160,14 @@
       {1.5e-7, "1.5e-7"},   {-2.5, "-2.5"},       {0.1, "0.1"},
       {123456789012345680000.0, "123456789012345680000.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_json(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_json(c.value), c.text) << c.text;
+    std::string out = "[";
+    append_float_json(out, c.value);
+    EXPECT_EQ(out, "[" + std::string(c.text));
+    EXPECT_EQ(to_json(c.value), c.text) << c.text;
+    expect_round_trip(c.value);
+  }
 }
 
 TEST(FloatText, KeyLayout) {
@@ -116,6 +176,12 @@
   EXPECT_EQ(float_key_text(1.5), "1.5");
   EXPECT_EQ(float_key_text(-3.0), "-3");
   EXPECT_EQ(float_key_text(0.1), "0.1");
+  EXPECT_EQ(float_key_text(-0.0), "-0");
+  // The notation of very small and very large values is left open here, but not their value.
+  for (double value : {2.0, -3.0, 0.1, 1e-7, 5e-324, 1.2345678901234568e21}) {
+    const std::string text = float_key_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 }  // namespace
